The icon button tests should notice when a button loses its look. The sheet that draws the buttons idle, hovered and pressed checks nothing, so a button that paints nothing passes unless somebody opens the snapshot. Flags such as the disc style, a lit tab or a plain face could stop working unseen. The same goes for the caret directions, the page tab's pin and the action button's font height. The arrow check would also accept an arrow that points the wrong way. We want failing checks for these cases, with messages that say which button look is broken.

The test EveryButtonPaintsInEveryState promises more than it delivers. Its loop sets each state on a button, calls paintEntireComponent into a shared sheet and moves on. The test then ends by handing the sheet to keepSnapshot. The painting loop holds no expectation, so short of a crash nothing in it can fail. keepSnapshot itself returns at once when ZARVO_UI_SNAPSHOTS is unset, so in an ordinary run nobody ever sees the sheet.

The first need is therefore an expectation inside that loop. The sheet is a poor place to look for paint, because it probably has a background behind the buttons, and every pixel would then count as painted. I paint the button a second time with paintComponentImage, which starts from a transparent canvas, and require paintedBounds to be non-empty. The state has already been set on the button at that point, so the second picture goes through the same JUCE painting path as the cell on the sheet.

One case has to be exempt. A button with zero width or height has no area to paint, and makeCanvas still gives it a canvas of one pixel. Whatever lands on that pixel says nothing useful, so I skip the check when getLocalBounds is empty. Such a button still goes through the sheet, which keeps the value of drawing it without a crash. The failure message gives the sheet's column and row plus the state number, so somebody can turn the snapshot on and find the cell.

Painting something is not the same as painting the right variant. If MinimalCloseButton ignored discStyle, it would still draw its cross and satisfy the new loop check. The flags need a comparison between two pictures of one button, with the flag at its default and with it flipped. UiTestSupport.h already offers imagesEqual for exactly this kind of comparison, so no new pixel code is needed.

I considered pinning a colour at a chosen pixel for each flag instead. That would be stricter, but I would have to derive coordinates and shades for every button, and most of these glyphs have no documented geometry. Stored reference images would be stricter still, yet they would break on every deliberate change of design. Asking only whether the flag makes a difference rests on what the header promises, namely that these are look flags.

The comparison covers idle, hover and pressed together. paintStates returns the three images, and sameLook holds only when all three pairs match. A flag thus passes if it shows in at least one state. I choose this because the header does not say in which state a flag must be visible, and a test should not invent that rule.

The helper expectFlagShows takes a pointer to a bool member and flips it rather than setting it to true. That matters for showsOn and lit, which are true by default: setting them to true would change nothing and prove nothing. Before it flips the flag, the helper paints the untouched button twice and expects equal pictures. Otherwise painting that varied by itself could pass for the effect of the flag. MasterLimiterButton has no such field, because its look follows the toggle state, so it gets the same comparison written out around setToggleState.

The carets need slightly more than one flip. Comparing pointsLeft with the default shows only that the left caret is not the down caret. It would not reveal that left and right draw the same glyph. I build the four directions and compare every pair, which makes six comparisons, and each failure names both directions.

The font height has a documented rule that allows an equality as well: zero or less means half the button height. For a button 24 pixels high that is 12, so -1 and 12 must both paint exactly what the default of 0 paints, while 8 must paint something else. If the fallback changed to another fraction, the comparison with 12 would fail. If the field were ignored, the comparison with 8 would fail.

The page tab checks show a similar hole. They expect the face colour inside the face and alpha 0 at (33, 2) and (44, 28), both beside the face. A tab that never draws its pin meets all of that. The new check wants paint where the pin belongs, for each of the three placements, on kind 99, whose face carries no glyph.

The left placement needs care. For a tab of 46 by 31 the pin area starts at x = 1 and is 15.4 wide, so it ends at 16.4, while the face begins at x = 15. Searching the whole pin area would find pixels of the face and pass without any pin. I intersect the pin area with the hit area, which ends at 15, and the resulting integer rectangle covers x from 1 to 15. The test also states that this rectangle does not intersect the face, so a later change of geometry can't quietly make the check worthless.

The arrow test has the subtlest weakness. It paints arrowDirection 1 only, expects the bounds to lie inside the rectangle from x = 14 to 26 and y = 7 to 23, and asks for a width of at least 5. That rectangle is symmetric around the centre (20, 15), so a mirrored chevron fits just as well. Nothing in those lines tells right from left.

A chevron's tip lies at mid height, so I look at the two rows from y = 14 to 16 and ask on which side of x = 20 their paint is centred. Suppose arrowDirection 1 wrongly drew a left chevron whose tip covers x from 15 to 20 in those rows. The present checks accept it, because it stays inside the rectangle and is wide enough. With the new check the centre comes out as 17, the offset as -3, and multiplied by the direction 1 it is not above 0, so the test fails. For a correct left chevron with direction -1 the same offset gives 3 and passes. The existing bounds and width checks stay and now run for both directions.

Everything here stays inside the test file and relies on public members and on helpers that the support header already declares. The file needs the standard headers for std::array and std::equal, and its opening comment should mention that whole pictures are compared too. I leave chevronExpanded out of the flag comparisons, because the header does not say how an expanded pin should differ, and I would rather not fix a look that I can only guess at.

@@ -3,13 +3,17 @@
  * names and click routing through getters and simulated clicks. Look flags are public fields set
  * straight on a button, so a test changes one and then paints or asks again. The pixel checks rely
  * on paintButtonImage leaving unpainted pixels transparent: alpha 0 means that nothing was drawn
- * there. Sizes are set before an image or an area is asked for, since both depend on them.
+ * there. Sizes are set before an image or an area is asked for, since both depend on them. The look
+ * checks compare whole pictures, painted in idle, hover and pressed, before and after a change.
  */
 #include "ui/widgets/IconButtons.h"
 
 #include "ui/UiTestSupport.h"
 #include "ui/look/Palettes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zarvo
 {
 namespace
@@ -26,6 +30,33 @@
 {
     // The alpha test keeps out transparent pixels, whose brightness can be 0 as well.
     return colour.getAlpha() > 200 && colour.getBrightness() < 0.25f;
+}
+
+// A button's pictures in idle, hover and pressed, in this order.
+using StateImages = std::array<juce::Image, 3>;
+
+template <typename ButtonType>
+StateImages paintStates (ButtonType& button)
+{
+    return { { paintButtonImage (button), paintButtonImage (button, true), paintButtonImage (button, true, true) } };
+}
+
+bool sameLook (const StateImages& a, const StateImages& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), test::imagesEqual);
+}
+
+// Flips one look flag from its default; the picture must change in at least one state.
+template <typename ButtonType>
+void expectFlagShows (ButtonType&& button, int width, int height, bool ButtonType::* flag, const char* name)
+{
+    button.setSize (width, height);
+    const auto standard = paintStates (button);
+    // Without this, painting that varies by itself would pass for the flag's effect.
+    EXPECT_TRUE (sameLook (standard, paintStates (button))) << name << ", painted twice";
+
+    button.*flag = ! (button.*flag);
+    EXPECT_FALSE (sameLook (standard, paintStates (button))) << name;
 }
 
 TEST (IconButtons, EveryButtonPaintsInEveryState)
@@ -112,10 +143,74 @@
             g.reduceClipRegion (0, 0, cell - 4, rowHeight - 4);
             button.setState (state);
             button.paintEntireComponent (g, false);
+
+            // Once more on a transparent canvas, where a button that draws nothing leaves no pixel.
+            // A button without an area has nowhere to paint.
+            if (! button.getLocalBounds().isEmpty())
+                EXPECT_FALSE (test::paintedBounds (test::paintComponentImage (button)).isEmpty())
+                    << "sheet column " << column << ", row " << row << ", state " << (int) state;
         }
         button.setState (juce::Button::buttonNormal);
     }
     test::keepSnapshot (sheet, "icon-buttons");
+}
+
+TEST (IconButtons, LookFlagsChangeThePicture)
+{
+    expectFlagShows (MinimalCloseButton (accent), 24, 24, &MinimalCloseButton::discStyle, "close discStyle");
+    expectFlagShows (MinimalPowerButton (accent), 24, 24, &MinimalPowerButton::showsOn, "power showsOn");
+    expectFlagShows (MinimalDiceButton (accent), 31, 31, &MinimalDiceButton::stacked, "dice stacked");
+    expectFlagShows (MinimalAddButton (accent), 24, 24, &MinimalAddButton::faceStyle, "add faceStyle");
+    expectFlagShows (MinimalAddButton (accent), 24, 24, &MinimalAddButton::discStyle, "add discStyle");
+    expectFlagShows (MinimalSettingsButton (accent), 31, 31, &MinimalSettingsButton::active, "settings active");
+    expectFlagShows (PageNavButton (1, accent), 31, 31, &PageNavButton::selected, "page tab selected");
+    expectFlagShows (PageNavButton (3, accent), 31, 31, &PageNavButton::lit, "page tab lit");
+    expectFlagShows (MinimalSaveButton (accent), 31, 31, &MinimalSaveButton::plain, "save plain");
+    expectFlagShows (PresetFileIconButton (2, accent), 31, 31, &PresetFileIconButton::on, "favourite on");
+    expectFlagShows (PresetFileIconButton (2, accent), 31, 31, &PresetFileIconButton::plain, "favourite plain");
+    expectFlagShows (MinimalCaretButton (false, accent), 24, 24, &MinimalCaretButton::discStyle, "caret discStyle");
+    expectFlagShows (PresetActionButton ("PRESET", accent), 90, 24, &PresetActionButton::on, "action on");
+    expectFlagShows (PresetActionButton ("PRESET", accent), 90, 24, &PresetActionButton::textOnly, "action textOnly");
+
+    // The limiter has no flag of its own: its look follows the toggle state.
+    MasterLimiterButton limiter (accent);
+    limiter.setSize (28, 16);
+    const auto off = paintStates (limiter);
+    limiter.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (sameLook (off, paintStates (limiter))) << "limiter toggled";
+}
+
+TEST (IconButtons, CaretDirectionsLookDifferent)
+{
+    MinimalCaretButton up (true, accent), down (false, accent), left (false, accent), right (false, accent);
+    left.pointsLeft = true;
+    right.pointsRight = true;
+
+    const std::pair<const char*, MinimalCaretButton*> carets[] { { "up", &up }, { "down", &down },
+                                                                 { "left", &left }, { "right", &right } };
+    for (const auto& caret : carets)
+        caret.second->setSize (24, 24);
+
+    for (size_t i = 0; i < std::size (carets); ++i)
+        for (size_t j = i + 1; j < std::size (carets); ++j)
+            EXPECT_FALSE (sameLook (paintStates (*carets[i].second), paintStates (*carets[j].second)))
+                << carets[i].first << " and " << carets[j].first;
+}
+
+TEST (IconButtons, ActionButtonFontHeightDefaultsToHalfItsHeight)
+{
+    PresetActionButton button ("PRESET", accent);
+    button.setSize (90, 24);
+    const auto standard = paintStates (button);
+
+    // 0 or less means half of 24, so asking for 12 outright gives the same picture.
+    for (const auto height : { -1.0f, 12.0f })
+    {
+        button.fontHeight = height;
+        EXPECT_TRUE (sameLook (standard, paintStates (button))) << height;
+    }
+    button.fontHeight = 8.0f;
+    EXPECT_FALSE (sameLook (standard, paintStates (button)));
 }
 
 TEST (IconButtons, FileButtonNamesItself)
@@ -224,6 +319,25 @@
     EXPECT_EQ (image.getPixelAt (44, 28).getAlpha(), 0);
 }
 
+TEST (IconButtons, PageTabDrawsItsPinOutsideTheFace)
+{
+    for (const auto placement : { 0, 1, 2 })
+    {
+        PageNavButton tab (99, accent); // without a glyph: only the face and the pin are drawn
+        tab.setSize (placement == 0 ? 31 : 46, placement == 0 ? 46 : 31);
+        tab.chevronPlacement = placement;
+        tab.enableChevron();
+
+        // At the left, the pin's area ends at x = 16.4 but the face starts at 15. The hit area ends
+        // at 15 too, so the part inside it holds no pixel of the face.
+        const auto pinOnly = tab.getChevronArea().getIntersection (tab.getChevronHitArea()).getSmallestIntegerContainer();
+        EXPECT_FALSE (pinOnly.toFloat().intersects (tab.getFaceArea())) << placement;
+
+        const auto image = paintButtonImage (tab);
+        EXPECT_FALSE (test::paintedBounds (image.getClippedImage (pinOnly)).isEmpty()) << placement;
+    }
+}
+
 TEST (IconButtons, PinReleaseReportsOnlyThePinClick)
 {
     PageNavButton tab (2, accent);
@@ -356,12 +470,21 @@
     PresetActionButton button ("NEXT", accent);
     button.setSize (40, 30);
     button.textOnly = true;
-    button.arrowDirection = 1;
-
-    const auto painted = test::paintedBounds (paintButtonImage (button), 100);
-    // u = 5.1, v = 3.06 around the centre (20, 15), stroke 2.7.
-    EXPECT_TRUE (juce::Rectangle<int> (14, 7, 12, 16).contains (painted)) << painted.toString();
-    EXPECT_GE (painted.getWidth(), 5);
+
+    for (const auto direction : { 1, -1 })
+    {
+        button.arrowDirection = direction;
+        const auto image = paintButtonImage (button);
+        const auto painted = test::paintedBounds (image, 100);
+        // u = 5.1, v = 3.06 around the centre (20, 15), stroke 2.7.
+        EXPECT_TRUE (juce::Rectangle<int> (14, 7, 12, 16).contains (painted)) << direction << " " << painted.toString();
+        EXPECT_GE (painted.getWidth(), 5) << direction;
+
+        // The bounds fit a mirrored arrow as well. The two rows at mid height hold the tip, which
+        // lies on the side the arrow points to.
+        const auto tip = test::paintedBounds (image.getClippedImage (juce::Rectangle<int> (0, 14, 40, 2)), 100);
+        EXPECT_GT ((tip.getCentreX() - 20) * direction, 0) << direction << " " << tip.toString();
+    }
 }
 
 TEST (IconButtons, CornerButtonPlacement)
